Some faults in stored idempotency keys leave little or no trace. The log should show the stored value when a status cannot be read, and should report a key that is read without an answer and an answer that finds no key to update. Results to callers must stay the same.

`KeptKey` logs a status that `ReadValue` refuses, but the message only says that the key "keeps no status". That wording fits a NULL, yet the same branch probably also handles a negative number, since `key.Status` is unsigned. Two further cases pass without any message. A status of 0 reads successfully and the key is returned as if it held an answer. In `KeepAnswer`, `outcome.done` is returned without a look at `outcome.rows`, so an update that matches no row looks the same as one that stored the answer.

I want a log line for each case and no change in what the functions return. Turning a status of 0 or a missing row into a `Fault` would be stricter, but the controller that calls `KeptKey` with the claim's scope would then fail requests that get through today. A transaction that reads its own unanswered claim may also legitimately see 0. For the unreadable status, the stored text goes only into the log, and the `Fault` keeps its present text, because other code may pass that text on or compare it.

Take a stored status of -1 under a scope I will call S. Today the log probably says "idempotency key S keeps no status"; with the change it says "idempotency key S keeps no status: '-1'". A NULL shows as '' because `PQgetvalue` gives an empty string for it, and a bigint column cannot otherwise produce one. With a stored status of 0, `KeptKey` returns the key silently today. It will still return the key, but it will first log that S was claimed but holds no answer.

In `KeepAnswer` the row count means something only when the statement succeeded, so I check `outcome.done` first; otherwise a failed statement with 0 rows would be reported as a missing key. A test should call `KeepAnswer` for an absent scope and expect success together with the new message, and should expect no such message when the row exists. For `KeptKey`, it should check that a status of 200 logs nothing and that a status of 0 still yields the key.

@@ -70,10 +70,17 @@
   // The column numbers follow the SELECT list of kKept: 0 is the hash, 1 the status, 2 the body. A
   // status that cannot be read is logged and returned as a fault, so no answer is replayed without
   // one.
-  if (!ReadValue(PQgetvalue(row, 0, 1), key.Status)) {
+  const char* status = PQgetvalue(row, 0, 1);
+  if (!ReadValue(status, key.Status)) {
     const std::string text = "idempotency key " + key.Scope + " keeps no status";
-    log::ErrorMessage(where, text);
+    // The stored text goes to the log alone; a NULL shows as ''.
+    log::ErrorMessage(where, text + ": '" + status + "'");
     co_return failure::Fault(text);
+  }
+  // A claim writes status 0 and KeepAnswer replaces it, so a key read with 0 was never answered.
+  // This is only logged: the caller gets the key as it stands.
+  if (key.Status == 0) {
+    log::ErrorMessage(where, "idempotency key " + key.Scope + " was claimed but holds no answer");
   }
   co_return key;
 }
@@ -83,6 +90,12 @@
   const BoundList params{BindValue(key.Scope), BindValue(key.Status), BindValue(key.Body)};
   const Outcome outcome =
       co_await Run(tx.Pool(), kKeep, params, RunMode::Plain, tx.Connection(), where);
+  // An UPDATE that matches no row still succeeds, so a lost answer shows only in the row count. A
+  // statement that failed is left out, as its count says nothing about the key.
+  if (outcome.done && outcome.rows == 0) {
+    log::ErrorMessage(where,
+                      "idempotency key " + key.Scope + " was not found, so its answer is not kept");
+  }
   co_return outcome.done;
 }
 
